The queue benchmarks only measure an output whose station answers: every queued trouble still has its device waiting, and the timed work is choosing the next event, taking it and adding one. The queue is likely to be full when the station cannot be reached, and nothing shows what it costs then. Please also measure, at 400 and 10,000 events, an alarm arriving beside troubles already answered NAK, an alarm answered NAK and sent again, and giving up the head of a full queue. A run should report an error if the repetition is not taken over or the wrong number of events stays. Existing benchmarks keep their names and what they measure.

The opening comment sets the scope: the choice of the next event, and adding an event, beside n troubles. Each trouble gets `eventId = quint64(i + 1)`, so a freshly built queue of 400 holds ids 1 to 400, and `Entry::waited()` is true for all of them. That is the state of a healthy output that happens to have a lot to send. After a give-up the ids are forgotten and the events stay, and this second state is the one in which a queue grows long.

`OutputQueue` treats the two states differently. Its selection rule takes senders whose device still waits first, and those nobody waits for afterwards. A repetition may take over a queued copy that has been answered, and `giveUpHead()` empties most of the list in one call. These paths probably walk the entries, so their cost at 10,000 entries is worth a number. The owner locks the queue, so a slow call there would also hold up whoever wants to add an event.

For the alarm case I want the same loop over a different starting queue. `AlarmBesideTroubles` builds its queue on its first line and then runs the loop, so I can turn the loop into a helper, `sendAlarms`, that receives the queue. `AlarmBesideTroubles` stays as a registered function with the same arguments, which keeps its reported name and its timed work. The new `AlarmBesideAnswered` calls `forgetIds()` once before the same loop. Copying the loop would be shorter to arrange, but two copies could drift apart and the two figures would stop being comparable. I pass the queue by reference, because a by-value copy of an implicitly shared `QList` would have to detach inside the first timed iteration.

With 400 troubles, the present loop adds its first alarm, id 1000001, to a queue where ids 1 to 400 are all still set. In the new case those 400 ids are 0 when the same alarm arrives, so the alarm is the single waited-for entry and has to be chosen under the selection rule in the class comment. Any difference between the two timings then comes from how the queue handles answered entries.

The repetition case queues one alarm behind the troubles, forgets all ids, and then sends the same alarm again with a new id in each iteration. I ask `admitsWhileUnconfirmed()` before `add()`, since both questions belong to an arrival while the station has confirmed nothing. `add()` returns true when it takes over the answered copy, so the queue stays at 401 entries for 400 troubles, however many iterations run. The `forgetIds()` at the end of the iteration stands for the next NAK and makes the copy eligible again. It is timed too, and the comment above the benchmark says so by describing the whole round.

Giving up needs more care, because it destroys the queue it works on. Rebuilding the queue from scratch in each iteration could take far longer than the call I want to time, so I build one queue outside the loop and copy it while the timer is paused. A `QList` copy is shared until it is modified, and without a further step the real copy might fall into the timed part. Appending an alarm while the timer is still paused forces the list to detach, and it also brings the total to the requested count, because the prepared queue holds `count - 1` troubles. Pausing has an overhead of its own, but it should matter little against handling hundreds of entries.

The expected result of the give-up follows from the declared behaviour: the head goes, and the oldest waited-for entry of each other input stays. Troubles are spread with `i % 4`, and the alarm uses input 1, which is one of those four. For a count of 400 there are 399 troubles and one alarm, so 3 events stay and 397 are returned, whichever input the head belongs to. That 3 depends on the 4 in `trouble()`, so I give the number of inputs a name and compare with `inputs - 1`. Changing the spread later then cannot silently invalidate the check.

Both new checks leave the loop right after `SkipWithError`. In the give-up case this is necessary, because `PauseTiming()` must not be called on a state that has already been skipped. In the repetition case it avoids timing a queue that would otherwise grow by one alarm per iteration.

These checks are the part that behaves like a test: the repetition must be admitted and taken over, and exactly one event per other input must survive. I set no time limits, since they would depend on the machine. The opening comment has to mention the unreachable station as well, or it would describe only part of what is measured. A full run takes longer, as there are three more benchmarks with two sizes each.

@@ -1,11 +1,16 @@
 // What a queue full of generated events costs an output per send slot and
 // per event: the choice of the next event, and adding an event, beside n
-// troubles of silent accounts (at most 10,000, a relayer's whole registry).
+// troubles of silent accounts (at most 10,000, a relayer's whole registry);
+// and the same while the station cannot be reached: beside events answered
+// NAK, for an alarm sent again, and when the head is given up.
 #include "core/OutputQueue.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The inputs the troubles come from, in turn.
+constexpr int inputs = 4;
 
 GeneralData trouble(int i)
 {
@@ -13,7 +18,7 @@
     e.account = QByteArray::number(100000 + i);
     e.qualifier = '1';
     e.setEventCode("350");
-    e.input = i % 4;
+    e.input = i % inputs;
     e.generated = true;
     e.eventId = quint64(i + 1);
     return e;
@@ -65,9 +70,8 @@
 BENCHMARK(SlotBesideTroubles)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A device's alarm arrives and is chosen for the next slot, then goes.
-void AlarmBesideTroubles(benchmark::State &state)
+void sendAlarms(benchmark::State &state, OutputQueue &q)
 {
-    OutputQueue q = queueOfTroubles(int(state.range(0)));
     quint64 id = 1000000;
     for (auto _ : state) {
         q.add(alarm(++id), OutputQueue::Entry());
@@ -78,7 +82,64 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void AlarmBesideTroubles(benchmark::State &state)
+{
+    OutputQueue q = queueOfTroubles(int(state.range(0)));
+    sendAlarms(state, q);
+}
 BENCHMARK(AlarmBesideTroubles)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same beside troubles answered NAK, which nobody waits for any more.
+void AlarmBesideAnswered(benchmark::State &state)
+{
+    OutputQueue q = queueOfTroubles(int(state.range(0)));
+    q.forgetIds();
+    sendAlarms(state, q);
+}
+BENCHMARK(AlarmBesideAnswered)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// An alarm answered NAK is sent again: it is admitted, takes over its queued
+// copy behind the troubles, and everything is answered NAK once more.
+void RepeatedAlarm(benchmark::State &state)
+{
+    OutputQueue q = queueOfTroubles(int(state.range(0)));
+    quint64 id = 1000000;
+    q.add(alarm(id), OutputQueue::Entry());
+    q.forgetIds();
+    for (auto _ : state) {
+        const GeneralData again = alarm(++id);
+        if (!q.admitsWhileUnconfirmed(again) || !q.add(again, OutputQueue::Entry())) {
+            state.SkipWithError("the repetition was not taken over");
+            break;
+        }
+        benchmark::DoNotOptimize(q.forgetIds());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RepeatedAlarm)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The head of a full queue is given up, per event; one event of each other
+// input stays. Adding the alarm makes q a list of its own before the timing.
+void GiveUpHead(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const OutputQueue full = queueOfTroubles(count - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OutputQueue q = full;
+        q.add(alarm(1000000), OutputQueue::Entry());
+        q.chooseHead();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(q.giveUpHead());
+        if (q.size() != inputs - 1) {
+            state.SkipWithError("not one event of each other input stayed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(GiveUpHead)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
